The comments on the tint blits mislead anyone choosing a tint. They call strength 255 the full tint, but a channel that the tint brightens stops one step short of the tint colour. Nothing explains what the flag of BufTintSelect chooses. The row work is also hard to read: the strength is limited again inside the row loops, on overlong lines, and the alpha blit mixes its two ways of doing a row into the blit itself. Make the comments true and complete on these points and the row code easy to follow. All drawn pixels must stay exactly as they are.

The comment above strength says that 255 is the full tint, and the arithmetic does not agree. tint_row runs blend_row with the Plain formula and a constant weight, which computes base + ((tint - base) * k >> 8) for B, G and R. The divisor is 256 and k is at most 255, so the weight never reaches one. The shift rounds down, so the outcome also depends on the direction in which the tint moves a channel.

Two values show this. With k at 255, a source channel of 0 and a tint channel of 200, the product is 51000, the shift gives 199, and the result is 199 instead of 200. With a source channel of 200 and a tint channel of 0, the product is -51000, the shift rounds down to -200, and the result is exactly 0. In general a darkened channel lands on the tint and a brightened one ends one below it. A black silhouette is therefore exact, while a white one over a dark sprite is not quite white. The present lines and the new ones both produce 199 and 0; what changes is that the comment now says so.

I could make the comment true the other way, by treating 255 as a full weight in the arithmetic. That would change the pixels of existing pictures, and the AVX2 row, the SSE2 code and the plain loop would all have to move together. The formula belongs to the shared kernels, and the blit tests probably compare against it byte for byte. The comment is what is wrong here, so the comment is what I correct.

The other part of the strength comment is also loose. It says that the value is read as an unsigned byte, but the function limits an int32_t: 300 becomes 255 and -5 becomes 0, whereas reading the low byte of 300 would give 44. The new text says that the value is limited to 0..255. In BufTintSelect the value comes from packed_tint >> 24, so it already lies in that range, and a short comment there records that the limit does not alter it.

BufTintSelect also takes an int called flag with no word on its meaning. The code is plain once read: a non-zero flag calls BufTintAlphaBlit and zero calls BufTintCopy. The consequence for a caller is less obvious, because the copy overwrites the destination with the source alpha included. The title drawing in the BGM screen passes a packed tint of 0 with a flag that varies. At strength 0 the source colours are unchanged, so there the flag alone decides between a blend and an overwrite. One comment beside the branch covers that.

The layout hides the strength handling as well. BufTintCopy calls strength(k) for every row at the end of a very long line, and BufTintAlphaBlit calls it for the AVX2 row and again for every strip. The value cannot change during a blit, so both functions now compute it once into a local called amount before the loop. A k of 300 still reaches the kernels as 255.

In BufTintAlphaBlit I move the work on a single row into a helper beside tint_row, so that both blits read as a clip, a tint, a strength and a loop over rows. The order inside a row must stay: the AVX2 row goes first and reports how many pixels it did, and the strips start from that count. For a width of 603 with AVX2, it does 600 pixels and one strip does the last 3; without AVX2 the strips are 256, 256 and 91 pixels. Those splits are the same before and after. The strip buffer moves into the helper too, and since it is uninitialised stack memory, declaring it for each row should cost next to nothing.

No caller has to change, because the signatures and results stay as they are. A test worth having pins the rounding that the comment now promises: strength 255 with source 0 and tint 200 gives 199, and source 200 with tint 0 gives 0, through BufTintCopy. It should also check that k of 300 matches 255 and that -5 matches 0. For the alpha blit, a width such as 603 exercises both the AVX2 part and the remainder.

@@ -20,11 +20,31 @@
   }
 };
 
-// The strength is read as an unsigned byte (the top byte of the packed tint): 255 is the full tint.
+// Limits a strength to 0..255. The weight is k / 256 and the step rounds down: 0 leaves the source
+// colour as it is; at 255 a channel that the tint darkens reaches the tint exactly, and one that
+// it brightens stops one short of it (source 0, tint 200: 199).
 int32_t strength(int32_t k) { return k < 0 ? 0 : k > 255 ? 255 : k; }
 
+// One row of the copy: n pixels of s pulled toward the tint by k (already limited), with the
+// alpha of s.
 void tint_row(uint8_t* out, const uint8_t* s, const TintPixels& t, int32_t n, int32_t k) {
   pix::blend_row<Formula::Plain, Weight::Constant, AlphaOut::KeepBase, true>(out, s, t.px, n, k);
+}
+
+// One row of the alpha blit: the tinted pixels of s blended over d by the alpha of s.
+void tint_alpha_row(uint8_t* d, const uint8_t* s, const TintPixels& t, int32_t n, int32_t k) {
+  // The AVX2 row does whole groups of eight pixels and returns how many pixels that was; the
+  // strips do what is left, which is the whole row without AVX2.
+  int32_t done = 0;
+  if (pix::has_avx2()) done = static_cast<int32_t>(pix::tint_alpha_row_avx2(d, s, t.px, n, k));
+  constexpr int32_t kStrip = 256;
+  alignas(16) uint8_t v[kStrip * 4];
+  for (int32_t x = done; x < n; x += kStrip) {
+    const int32_t m = n - x < kStrip ? n - x : kStrip;
+    uint8_t* out = d + x * 4;
+    tint_row(v, s + x * 4, t, m, k);  // keeps the source alpha for the blend
+    pix::blend_row<Formula::Plain, Weight::SrcAlpha, AlphaOut::Weight>(out, out, v, m, 0);
+  }
 }
 }  // namespace
 
@@ -33,7 +53,10 @@
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!ClipBlit(dst, src, nullptr, r)) return;
   const TintPixels t(colour);
-  for (int32_t y = 0; y < r.h; ++y) tint_row(dst->At(r.dx, r.dy + y), src->At(r.sx, r.sy + y), t, r.w, strength(k));
+  const int32_t amount = strength(k);
+  for (int32_t y = 0; y < r.h; ++y) {
+    tint_row(dst->At(r.dx, r.dy + y), src->At(r.sx, r.sy + y), t, r.w, amount);
+  }
 }
 
 void BufTintAlphaBlit(CBuffer* dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -41,24 +64,19 @@
   BlitRect r{dx, dy, w, h, sx, sy};
   if (!ClipBlit(dst, src, nullptr, r)) return;
   const TintPixels t(colour);
-  constexpr int32_t kStrip = 256;
-  alignas(16) uint8_t v[kStrip * 4];
+  const int32_t amount = strength(k);
   for (int32_t y = 0; y < r.h; ++y) {
-    uint8_t* d = dst->At(r.dx, r.dy + y);
-    const uint8_t* s = src->At(r.sx, r.sy + y);
-    const int32_t done = pix::has_avx2() ? int32_t(pix::tint_alpha_row_avx2(d, s, t.px, r.w, strength(k))) : 0;
-    for (int32_t x = done; x < r.w; x += kStrip) {
-      const int32_t n = r.w - x < kStrip ? r.w - x : kStrip;
-      tint_row(v, s + x * 4, t, n, strength(k));  // keeps the source alpha for the blend
-      pix::blend_row<Formula::Plain, Weight::SrcAlpha, AlphaOut::Weight>(d + x * 4, d + x * 4, v, n, 0);
-    }
+    tint_alpha_row(dst->At(r.dx, r.dy + y), src->At(r.sx, r.sy + y), t, r.w, amount);
   }
 }
 
 void BufTintSelect(CBuffer* dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
                    const CBuffer* src, int32_t sx, int32_t sy, uint32_t packed_tint, int flag) {
   const uint32_t colour = packed_tint & 0x00FFFFFFu;
+  // The top byte is 0..255 already, so the limit in the blits does not alter it.
   const int32_t k = static_cast<int32_t>(packed_tint >> 24);
+  // Non-zero blends over the destination by the source alpha; zero overwrites the destination,
+  // its alpha byte included.
   if (flag)
     BufTintAlphaBlit(dst, dx, dy, w, h, src, sx, sy, colour, k);
   else
